The map page gives crossovers per line, but a single wrong genotype between two close markers that agree counts as two or more crossovers, and the page does not say which markers cause this. Please have the report of a MAP file warn about markers where this happens in at least three lines and at least 5 % of the lines that can show it, with the flanking typed markers at most 10 cM apart. Name the first few such markers with their line counts. This lets users find bad scores or misplaced markers. Crossover counts must stay as they are.

For each line, `CrossoversOf` walks the places of a group, turns each cell into a dose, skips cells that give none, and adds the absolute dose difference between one typed place and the next. `LineCrossovers` sums that over the groups. The result is one number per line, and nothing records at which marker the changes happen.

That loses useful information. When a line reads A, B, A at three neighbouring markers, the present code adds one step into the B and one step back out, so with `shows` equal to "AB" the line gains 2. If the three markers lie within a few centimorgans, two real crossovers in that stretch are rare. A wrong score at the middle marker is the more likely cause, or a marker that sits in the wrong place. If the same marker does this in several lines, the cause is almost certainly the marker and not the lines.

Take population type 3 and three markers M1, M2 and M3 at 0, 4 and 8 cM, with ten lines. M1 and M3 both read AAAAABBBBB, and M2 reads BBBAABBBBB. Today the first three lines get 2 crossovers each and the other seven get 0. The report copies `run.warnings` and adds nothing of its own, so the reader sees three lines with raised counts and no mention of M2.

With the new code the crossover numbers are the same, and one warning joins the page. It says that wrong genotypes or a wrong place are likely at 1 marker, and it ends with "M2 (3 of 10 lines)". All ten lines have typed flanking markers 8 cM apart, so all ten are judged, and three of them differ at M2 from two neighbours that agree.

The check needs exactly the view of a line that the crossover count already has: doses with repulsion turned round, untyped cells skipped, and no comparison across a gap. A second loop with its own version of these rules could drift away from the first. So I split the walk out of `CrossoversOf` into `TypedPlacesOf`, which returns the typed places of a line in map order. `CrossoversOf` then only compares adjacent entries, and the new check compares triples.

The gap rule needs care in that split. The present code resets `last` at any place whose interval reaches `kUnlinkedDistance`, and it does so before it looks at the cell. The reset therefore works even when the marker right after the gap is untyped in that line. Resetting only at typed places would lose this. I count gaps in `stretch` at the same point of the loop, before the untyped cells are skipped, and two typed places are neighbours only when their `stretch` is equal. That gives the same sums as before.

`LineCrossovers` also computes two things inline that the check needs: the genotypes that the population shows, with the fallback to "AHB" outside types 1 to 20, and the vector of turned places. I move these into `ShownBy` and `TurnedPlaces`, with the logic unchanged. Without the phase, a marker coded in repulsion to both neighbours would look wrong in nearly every line. The comment about the range used to index `kPopulations` names `LineCrossovers`, so it has to name `ShownBy` instead.

A genotype stands alone when the typed genotypes before and after it in the line have equal doses and its own dose differs. The two flanking places may be at most 10 cM apart by their positions. A wider span would start to catch ordinary double crossovers, since their chance grows with distance. If M3 were at 12 cM in the example, the span would be 12, no line would be judged at M2, and no warning would appear, although the three lines would still count 2 crossovers each.

The flanks are the nearest typed places, not the adjacent markers of the map. Suppose a line reads A, untyped, B, A at 0, 2, 4 and 6 cM. The B is then compared with the A at 0 and the A at 6, and it stands alone within a span of 6 cM. This matches how crossovers are counted across untyped cells. It also means that the first and last typed place of a line are never judged, because they have a neighbour on one side only.

One such genotype proves little, and a warning for each would bury the page in any sizeable data set. I therefore require at least three lines at a marker, and also at least 5 % of the lines judged there. With 100 judged lines, 5 lone genotypes name the marker and 4 do not. With 40 judged lines, 3 are enough and 2 are not. The denominator is the judged lines and not all lines, so a marker that is often untyped, or whose neighbours are, is measured against the lines that could have shown the problem.

I considered correcting the data instead, by leaving lone genotypes out of the crossover counts. That would change numbers that users may already compare between runs, and it would hide real double crossovers. The tests of `LineCrossovers` also pin exact counts for changes there and back, for instance 2 for a line of population type 2 that reads H, B, B, H. A warning leaves the judgement to the user and the counts alone.

The warning goes into `report.run.warnings` right after the copy from `run.warnings`, so the warnings of the run keep their order and come first. `run` itself is const in `MapPageData`, so the message appears only in the report. All suspects go into one message, which gives their total number and has `FirstNames` name at most five. A badly scored file thus cannot fill the page with warnings. The existing fields of the report can carry this, so no new field is needed in its data.

Other kinds than MAP return at once, as they do in `LineCrossovers`, because their genotypes have no dose on one scale here. Dominant codes are not in `shows`, so `DoseOf` gives `kNoDose` for them and they are skipped, both as a suspect and as a flank. The price of the split is that every line is walked a second time and gets a small vector for each group. That is linear in the number of genotypes, and I expect it to be small beside the pairwise work that a map needs.

A test should pin the M2 case with its "3 of 10 lines", and the same genotypes with the last marker at 12 cM, where the warning must be absent. It should also cover two lone genotypes instead of three, a gap between the flanks, a marker in repulsion to both neighbours that must not be named, and a line with an untyped cell between the flanks. The present expectations for `LineCrossovers` should hold unchanged, and they are the best check that the split keeps the gap and repulsion rules intact.

@@ -2,7 +2,8 @@
  * Turns a finished MapRun and its genotype table into the reports::MapReport behind the map page.
  * It fills group rows with positions, neighbour statistics and genotype shares, plus unlinked
  * markers, run facts, a ledger of markers read, left out, binned and mapped, the LOD sweep and
- * per-line crossovers and missing shares. KeepSeenCodes must run after all marker rows exist: it
+ * per-line crossovers and missing shares. It also warns of markers whose genotypes often differ from
+ * close neighbours that agree. KeepSeenCodes must run after all marker rows exist: it
  * narrows every row's shares to the codes any marker shows, and for MAP files of a known
  * population adds the expected shares. The rec and lod tables are passed as views into run.data,
  * so the report must not outlive the run.
@@ -24,6 +25,14 @@
 // A recombination frequency above 0.5 between neighbours is read as repulsion, which flips the
 // phase from that place on.
 constexpr float kRepulsionAbove = 0.5F;
+
+// A genotype stands alone when the typed ones before and after it in the line agree and it differs from them.
+// Within so many centimorgans two true crossovers are rare, so that an error is more likely.
+constexpr float kCloseSpan = 10.0F;
+// A marker is suspect from so many lone genotypes on, when they are also this share of the lines judged.
+constexpr int32_t kLeastLone = 3;
+constexpr double kLoneShare = 0.05;
+constexpr std::size_t kSuspectsNamed = 5;
 
 // The genotype's place in what the population shows, which counts alleles of one parent; kNoDose for one that
 // does not tell.
@@ -150,34 +159,62 @@
     std::for_each(group.markers.begin(), group.markers.end(), keep);
   std::for_each(report.unlinked.begin(), report.unlinked.end(), keep);
   // Expected shares come only for MAP files whose population type lies in 1..20. This is the same
-  // range that LineCrossovers uses to index kPopulations.
+  // range that ShownBy uses to index kPopulations.
   if (data.kind != TableKind::Map || data.populationType < 1 || data.populationType > 20) return;
   report.expected = ExpectedShares(data, seen);
 }
 
-// Crossovers of one line in one group.
-int32_t CrossoversOf(const LinkageGroup& group, const GenotypeTable& table, const std::vector<bool>& turned,
-                     std::size_t line, std::string_view shows) {
+// The genotypes that the population of a MAP table shows. A population type outside 1..20 falls back
+// to "AHB", so the tables are never indexed out of range.
+std::string_view ShownBy(const GenotypeTable& table) {
+  const bool known = table.populationType >= 1 && table.populationType <= 20;
+  return known ? kPopulations[table.populationType - 1].shows : "AHB";
+}
+
+// Tells of each place whether its phase is turned against the first one of the group.
+std::vector<bool> TurnedPlaces(const LinkageGroup& group) {
+  std::vector<bool> turned(group.places.size(), false);
+  for (std::size_t k = 1; k < turned.size(); ++k)
+    turned[k] = turned[k - 1] != (group.places[k].rec > kRepulsionAbove);
+  return turned;
+}
+
+// A typed genotype of one line. `stretch` counts the gaps before it; only genotypes of the same stretch
+// are neighbours.
+struct TypedPlace {
+  std::size_t place;  // in the group, from 0
+  int dose, stretch;
+};
+
+// The typed genotypes of one line in one group, in map order.
+std::vector<TypedPlace> TypedPlacesOf(const LinkageGroup& group, const GenotypeTable& table,
+                                      const std::vector<bool>& turned, std::size_t line,
+                                      std::string_view shows) {
   // `highest` is the largest dose. A turned place has its dose mirrored, so with "AHB" an A reads
   // as B.
   const auto codes = CodesOf(table.kind);
   const int highest = static_cast<int>(shows.size()) - 1;
-  int last = kNoDose;
-  int32_t count = 0;
+  std::vector<TypedPlace> typed;
+  int stretch = 0;
   for (std::size_t k = 0; k < group.places.size(); ++k) {
     const MapPlace& place = group.places[k];
-    // An interval of at least kUnlinkedDistance marks a gap. Forgetting the last dose keeps
-    // changes from being counted across it.
-    if (place.interval >= kUnlinkedDistance) last = kNoDose;
-    int dose = DoseOf(codes[table.Row(static_cast<std::size_t>(place.marker - 1))[line]], shows);
-    // Untyped or unreadable cells are skipped. A change is then counted between the nearest typed
-    // neighbours, across any untyped ones.
+    // An interval of at least kUnlinkedDistance marks a gap, also where this place is untyped.
+    if (place.interval >= kUnlinkedDistance) ++stretch;
+    const int dose = DoseOf(codes[table.Row(static_cast<std::size_t>(place.marker - 1))[line]], shows);
+    // Untyped or unreadable cells are skipped, so that the nearest typed ones become neighbours.
     if (dose == kNoDose) continue;
-    if (turned[k]) dose = highest - dose;
+    typed.push_back({k, turned[k] ? highest - dose : dose, stretch});
+  }
+  return typed;
+}
+
+// Crossovers of one line in one group.
+int32_t CrossoversOf(const std::vector<TypedPlace>& typed) {
+  int32_t count = 0;
+  for (std::size_t n = 1; n < typed.size(); ++n) {
     // Each step adds the dose difference. With "AHB", A to H adds 1 and A to B adds 2, counting
     // both gametes.
-    if (last != kNoDose) count += std::abs(dose - last);
-    last = dose;
+    if (typed[n].stretch == typed[n - 1].stretch) count += std::abs(typed[n].dose - typed[n - 1].dose);
   }
   return count;
 }
@@ -202,6 +239,38 @@
     one.missing = static_cast<double>(blank[line]) / static_cast<double>(table.markers.size());
     report.lines.push_back(std::move(one));
   }
+}
+
+// Warns of the markers of a MAP file at which many lines have a lone genotype. A line is judged at a marker
+// when its typed neighbours on both sides are no more than kCloseSpan apart.
+void WarnOfLoneGenotypes(const LinkageMap& map, const GenotypeTable& table, reports::RunFacts& facts) {
+  if (table.kind != TableKind::Map) return;
+  const std::string_view shows = ShownBy(table);
+  std::vector<std::string> suspects;
+  for (const LinkageGroup& group : map.groups) {
+    const std::vector<bool> turned = TurnedPlaces(group);
+    std::vector<int32_t> judged(group.places.size(), 0), lone(group.places.size(), 0);
+    for (std::size_t line = 0; line < table.lines; ++line) {
+      const std::vector<TypedPlace> typed = TypedPlacesOf(group, table, turned, line, shows);
+      for (std::size_t n = 1; n + 1 < typed.size(); ++n) {
+        const TypedPlace &before = typed[n - 1], &here = typed[n], &after = typed[n + 1];
+        const float span = group.places[after.place].position - group.places[before.place].position;
+        if (before.stretch != after.stretch || span > kCloseSpan) continue;
+        ++judged[here.place];
+        if (before.dose == after.dose && here.dose != before.dose) ++lone[here.place];
+      }
+    }
+    for (std::size_t k = 0; k < group.places.size(); ++k) {
+      if (lone[k] < kLeastLone || lone[k] < kLoneShare * judged[k]) continue;
+      suspects.push_back(table.markers[static_cast<std::size_t>(group.places[k].marker - 1)] + " (" +
+                         std::to_string(lone[k]) + " of " + std::to_string(judged[k]) + " lines)");
+    }
+  }
+  if (suspects.empty()) return;
+  facts.warnings.push_back("wrong genotypes or a wrong place are likely at " +
+                           Counted(static_cast<int64_t>(suspects.size()), "marker") +
+                           ", where lines differ from close neighbours on both sides that agree: " +
+                           FirstNames(suspects, kSuspectsNamed));
 }
 
 // When the kept list is empty, the markers read are run.data's count. Otherwise the ledger's read
@@ -241,16 +310,11 @@
   // Only MAP files are counted; every other kind gets an empty vector.
   if (table.kind != TableKind::Map) return {};
   std::vector<int32_t> crossovers(table.lines, 0);
-  const bool known = table.populationType >= 1 && table.populationType <= 20;
-  // A population type outside 1..20 falls back to "AHB", so the tables are never indexed out of
-  // range.
-  const std::string_view shows = known ? kPopulations[table.populationType - 1].shows : "AHB";
+  const std::string_view shows = ShownBy(table);
   for (const LinkageGroup& group : map.groups) {
-    std::vector<bool> turned(group.places.size(), false);
-    for (std::size_t k = 1; k < turned.size(); ++k)
-      turned[k] = turned[k - 1] != (group.places[k].rec > kRepulsionAbove);
+    const std::vector<bool> turned = TurnedPlaces(group);
     for (std::size_t line = 0; line < table.lines; ++line) {
-      crossovers[line] += CrossoversOf(group, table, turned, line, shows);
+      crossovers[line] += CrossoversOf(TypedPlacesOf(group, table, turned, line, shows));
     }
   }
   return crossovers;
@@ -281,6 +345,7 @@
                       {"least LOD of a link", Significant(Plain(run.thresholds.minLod))},
                       {"highest recombination of a link", Significant(Plain(run.thresholds.maxRec))}};
   report.run.warnings = run.warnings;
+  WarnOfLoneGenotypes(run.map, table, report.run);
   AddLedger(run, report.run);
   for (const SweepRow& row : run.sweep) {
     // Sweep sizes are copied into the report's own container instead of being kept as a view.
